Several socket tests need the same starting point: a listener on a port the system picks, and a non-blocking client that is connected to it. The test of an unserved connection and the two lookup tests for a dotted address and a cached host name each spell out those steps by hand. The repeated setup buries the few lines that matter, such as the host text or the lookup count. Please have these three tests share one description of the setup, so that each body shows mainly what it is about. What they check must stay the same.

The three tests open with the same sequence. They set the port name to "0", call `setListen(true)`, point a client at `listener.localPort()`, call `Open`, and assert that `pumpUntil` sees `Connected()` become true. The cached-name test does the client half twice, once for `first` and once for `second`. That makes four copies of the client steps and three of the listener steps, and they differ only in the host text and the variable names.

The cost is in reading. In the cached-name test the point is that "localhost" raises `systemHostLookups()` by one and "LocalHost" does not raise it again. Those two spellings sit inside six lines of opening and waiting. In the unserved-connection test, the comment about the backlog stands between `client.Open()` and the wait, so the reader has to put the steps together to see that connecting without an `OnAccept` handler is the claim being made.

I split the setup into two small functions placed after `pointAt`, because the tests do something between the two halves. `listenOnFreePort` starts the listener and returns the port that the system chose. `openAndConnect` points the client, opens it and pumps until it is connected. The lookup tests read `systemHostLookups()` after the listener is running and before the client opens, and a single function doing everything would hide that reading point or force it to move. With two functions, `before` is still taken exactly where it is now.

The `Pair` struct is the obvious existing alternative, but it does not fit. It carries the endpoint that the listener accepted, while the unserved-connection test exists precisely because nothing has accepted the connection yet. The lookup tests also need to choose the host text themselves and have no use for the server side. A struct that owns the listener would work too, but these tests pass the endpoint around as a plain `TSock`, and a function taking a reference leaves that alone.

`openAndConnect` returns the result of `pumpUntil` and does not assert inside. A fatal gtest assertion in a helper would only leave the helper, and the test would carry on with an unconnected client. With a bool, each test keeps its own `ASSERT_TRUE`, so it still stops at the same point when the safety deadline passes. The failure text becomes a little more useful as well, because gtest prints the call with its host argument instead of a lambda over `Connected()`. The return value of `Open` is ignored, as it is in the present lines, since a non-blocking connect is normally still pending at that moment.

Take a run where the system hands out port 40001. At present the dotted-address test sets the listener's port name to "0", reads 40001 through `localPort()` when it calls `pointAt`, and waits for the client. With the helpers, `listenOnFreePort` returns 40001, and `openAndConnect(client, "127.0.0.1", 40001)` makes the same calls on the client in the same order. The lookup count is compared with `before` afterwards, and both forms expect it to be unchanged. The one small difference is that `localPort()` is read right after `setListen(true)` instead of just before the client is pointed, and the listener stays open on that port in between.

For the cached name, suppose `before` is 3. The first client opens with "localhost" and the count must be 4. The second opens with "LocalHost" and the count must still be 4. Both expectations remain in the test, and the recorder is still attached to `first` before its `Open`, so the lookup information is captured as it is today. If `setListen` or `Open` throws an `ESockException`, it passes straight through the helpers and fails the test, just as it would from the test body.

No new test is called for, because the behaviour of `TSock` is not touched and the existing assertions already exercise both helpers. What needs care is that none of them gets weaker. Each of the four waits for a connection stays fatal, and the comments on the backlog and on the dotted address stay next to the lines they explain.

@@ -169,6 +169,24 @@
     client.setPortName(std::to_string(port));
 }
 
+// Starts the listener on a port the system chooses and returns that port.
+int listenOnFreePort(TSock& listener)
+{
+    // Port "0" leaves the choice to the system; localPort reads it back once listening.
+    listener.setPortName("0");
+    listener.setListen(true);
+    return listener.localPort();
+}
+
+// Opens a non-blocking client to host and port and pumps until it is connected;
+// false if the safety deadline passed first.
+bool openAndConnect(TSock& client, const std::string& host, int port)
+{
+    pointAt(client, host, port);
+    client.Open();
+    return pumpUntil([&] { return client.Connected(); });
+}
+
 // A listener, a client connected to it and the endpoint the listener accepted
 // for it (owned by the listener).
 struct Pair {
@@ -558,14 +576,11 @@
 TEST(TSockListen, UnservedConnectionWaitsForALaterAcceptAndServingResumes)
 {
     TSock listener;
-    listener.setPortName("0");
-    listener.setListen(true);
+    const int port = listenOnFreePort(listener);
     TSock client;
-    pointAt(client, "127.0.0.1", listener.localPort());
-    client.Open();
     // No OnAccept handler is set, yet the client connects: the system completes the handshake into
     // the backlog and the connection waits there.
-    ASSERT_TRUE(pumpUntil([&] { return client.Connected(); }));
+    ASSERT_TRUE(openAndConnect(client, "127.0.0.1", port));
     pumpPending();
 
     TSock* accepted = nullptr;
@@ -724,15 +739,12 @@
 TEST(TSockLookup, DottedAddressIsUsedWithoutTheNameService)
 {
     TSock listener;
-    listener.setPortName("0");
-    listener.setListen(true);
+    const int port = listenOnFreePort(listener);
     // systemHostLookups counts host lookups sent to the system; a dotted address must not raise
     // it.
     const int before = tsocklookup::systemHostLookups();
     TSock client;
-    pointAt(client, "127.0.0.1", listener.localPort());
-    client.Open();
-    ASSERT_TRUE(pumpUntil([&] { return client.Connected(); }));
+    ASSERT_TRUE(openAndConnect(client, "127.0.0.1", port));
     EXPECT_EQ(tsocklookup::systemHostLookups(), before);
 }
 
@@ -742,24 +754,19 @@
     // one.
     tsocklookup::clearHostCache();
     TSock listener;
-    listener.setPortName("0");
-    listener.setListen(true);
+    const int port = listenOnFreePort(listener);
     const int before = tsocklookup::systemHostLookups();
 
     TSock first;
     Recorder rec;
     rec.attach(first);
-    pointAt(first, "localhost", listener.localPort());
-    first.Open();
-    ASSERT_TRUE(pumpUntil([&] { return first.Connected(); }));
+    ASSERT_TRUE(openAndConnect(first, "localhost", port));
     EXPECT_EQ(tsocklookup::systemHostLookups(), before + 1);
     EXPECT_TRUE(rec.has("Lookup: Lookup Of Host localhost"));
 
     TSock second;
     // The name in different letter case is served from the cache, so the count stays unchanged.
-    pointAt(second, "LocalHost", listener.localPort());
-    second.Open();
-    ASSERT_TRUE(pumpUntil([&] { return second.Connected(); }));
+    ASSERT_TRUE(openAndConnect(second, "LocalHost", port));
     EXPECT_EQ(tsocklookup::systemHostLookups(), before + 1);
 }
 
